The simulator tests only cover a platform that stays up for the whole test. Add coverage for one that stops under a client that has already used it. A resource fetch and a view must both report that no answer arrived, and the same client must work again once a simulator is back. Also check that a fetch is repeated when nothing answers, but not when the token is refused. The run must not hang on a simulator that starts without announcing its port or ignores the request to terminate, because one stuck process currently blocks the whole test program.

The simulator's lifetime is tied to the fixture today. `SetUp` constructs one `SimulatorProcess`, and the only way to end that process is its destructor. A test body can therefore take the platform away while the client is still in use only by destroying the fixture's `SimulatorProcess`, although this is an ordinary outage. The header of `tZR_MorbelinClient` makes promises for it: the result code is -1 when no answer arrived, and transport failures are retried up to the requested number of attempts, 100 ms apart.

The same class has a second weakness, which matters more once tests start and stop simulators themselves. The constructor reads the announcement with `std::fgets` on the pipe. That is safe when the child exits, because the parent has closed its write end and gets end of file. It is not safe when the child stays alive and prints nothing, because `fgets` then waits without any limit. The destructor has the same problem: after `SIGTERM` it calls `waitpid` with no options, so a child that does not react to the signal holds the test program forever.

I want both parts in one change because they concern the same thing, the lifecycle of the simulator process. A test that stops and restarts a platform doubles the number of starts and stops, so each of them should be bounded first.

For the start I replace the stdio read with a loop over `poll` and `read` against a deadline on the steady clock. An `alarm` around `fgets` would be shorter, but it installs a process-wide signal handler in a test program that also runs the logger's thread. Making the pipe non-blocking and sleeping between reads would work too, but `poll` already expresses waiting for data or for the time to run out. The loop recomputes the remaining time on each pass, so output arriving in small pieces cannot extend the total.

A partial line needs care. If the deadline falls after the child has written the first digits of the port but not the rest, parsing the text would give a wrong port. I therefore accept the announcement only when its newline has arrived. That is slightly stricter than today, where a final line ended by end of file would be parsed. A simulator that is still running always has to send the newline, since `fgets` would not return without it, so a good start loses nothing.

With a concrete line the result stays the same. For "listening on 127.0.0.1:40123" followed by a newline, the present code takes the text after the last colon and `atoi` gives 40123. The new code searches backwards for the colon from the newline and also gets 40123, even if a second line came in the same read. For a child that stays alive and silent, the present code never leaves `fgets`. The new code leaves the loop after 10 seconds with `fAddress` empty, and the existing assertion reports that the simulator did not start.

For the stop I move the destructor's body into a public `Stop` and let the destructor call it. The wait becomes a `waitpid` with `WNOHANG` every 10 ms. Once 10 seconds have passed, the loop sends `SIGKILL`, which the child cannot ignore, and keeps polling until the child is reaped. Setting `fPid` back to -1 afterwards is essential: the destructor still runs after an explicit `Stop`, and without the reset it would signal a process id that may already belong to another process.

I choose 10 seconds for both waits because the fixture configures a delay of 5000 ms for `kPromoDefinition`. If the simulator finishes a request in progress before it exits, which I have not checked, it still has time for an orderly exit. On a normal run the limit costs nothing, since both loops end as soon as the child has printed its line or has exited.

In the fixture, the simulator start moves out of `SetUp` into `StartSimulator`, which also gives the client the new server address. The client is now created before the simulator, because `StartSimulator` needs it. A restarted simulator picks its own free port, so updating the address belongs in the same function. The binary's path becomes a member, and the data directory is derived again from `fRoot`, so the second simulator serves the same records with the same token and faults.

There is a trap in putting `ASSERT_FALSE` into a helper: a failed assertion returns only from the function that contains it. In `SetUp` the call is the last statement, and the recorded fatal failure still keeps the test body from running. In a test body, however, execution would continue with a client that points at the old address. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why.

The outage test first makes a successful fetch of S1, so the client may hold a connection to the platform when the simulator goes away. After `Stop` it expects both `Get` and `ProcessCustomView` to return false with code -1. Both calls matter because resources and views use different endpoints. For the view it also checks `vcs_error`, since the header describes `LastStatus` as the outcome of the last command-endpoint call. After the restart the same client must return the exact object for S1, and the view must give one record with that code and `vcs_ok`.

The retry test uses the elapsed time, because the number of attempts is not available from the client. With the simulator stopped and three attempts allowed, there are two pauses of 100 ms, so the call must take at least 200 ms. A client that gave up after the first refused connection would typically return well below that. I set no upper bound for this case, as a loaded machine could exceed any tight one.

The opposite case is a refused token with 50 attempts allowed. If the client repeated requests that had been answered, the 49 pauses alone would take 4900 ms. The test therefore requires less than 4900 ms together with code 401. That leaves a wide margin for one exchange on loopback, while a client that retried all 50 times could not pass.

One small risk remains. After `Stop`, another process could take over the same port before the client calls it. The gap is short and ports are assigned from a large range, so I accept this rather than reserve the port, which would complicate the setup. I keep `Address` unchanged after `Stop`, and the client keeps its server URL until the next start. Both failing calls therefore go to the place where the platform was, which is the situation the test is meant to describe.

@@ -1,13 +1,16 @@
 // The client over real HTTP against the platform simulator on loopback.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "base/tZR_LogWriter.h"
 #include "platform/QuoteViewText.h"
@@ -21,7 +24,11 @@
 // until a test sets another, as the refused case does.
 constexpr const char* kToken = "sim-token-0123456789";
 
-// platform-sim started on a free port; stopped and reaped at the end.
+// Bound on the wait for a simulator's first line and, separately, on its exit after SIGTERM, so one
+// that hangs cannot hold the run. It exceeds the 5000 ms of the delay fault.
+constexpr std::chrono::seconds kProcessLimit{10};
+
+// platform-sim started on a free port; stopped and reaped by Stop, at the latest at the end.
 class SimulatorProcess {
  public:
   SimulatorProcess(const std::string& aBinary, const std::vector<std::string>& aArguments) {
@@ -46,35 +53,47 @@
     }
     ::close(lPipe[1]);
     // The parent has closed its own write end, so a child that exits without printing gives end of
-    // file here; with that end open, fgets would wait forever.
-    if (FILE* lOutput = ::fdopen(lPipe[0], "r")) {
-      char lLine[256] = {};
-      if (std::fgets(lLine, sizeof lLine, lOutput)) {
-        const std::string lText = lLine;
-        const size_t lColon = lText.rfind(':');
-        if (lText.starts_with("listening on 127.0.0.1:") && lColon != std::string::npos) {
-          fAddress = "http://127.0.0.1:" + std::to_string(std::atoi(lText.c_str() + lColon + 1));
-        }
-      }
-      // fclose also closes the pipe's descriptor, so it is closed by hand just where fdopen
-      // failed.
-      std::fclose(lOutput);
-    } else {
-      ::close(lPipe[0]);
-    }
-  }
-  ~SimulatorProcess() {
+    // file here at once; with that end open, the loop would run until the limit.
+    const auto lDeadline = std::chrono::steady_clock::now() + kProcessLimit;
+    std::string lText;
+    while (lText.find('\n') == std::string::npos) {
+      const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(lDeadline - std::chrono::steady_clock::now());
+      pollfd lWait = {lPipe[0], POLLIN, 0};
+      const int lReady = lLeft.count() > 0 ? ::poll(&lWait, 1, static_cast<int>(lLeft.count())) : 0;
+      if (lReady < 0 && errno == EINTR) continue;
+      char lPart[256];
+      const ssize_t lCount = lReady > 0 ? ::read(lPipe[0], lPart, sizeof lPart) : 0;
+      if (lCount <= 0) break;
+      lText.append(lPart, static_cast<size_t>(lCount));
+    }
+    ::close(lPipe[0]);
+    // Without its newline the line may be cut within the port, so it does not count.
+    const size_t lEnd = lText.find('\n');
+    if (lText.starts_with("listening on 127.0.0.1:") && lEnd != std::string::npos) {
+      fAddress = "http://127.0.0.1:" + std::to_string(std::atoi(lText.c_str() + lText.rfind(':', lEnd) + 1));
+    }
+  }
+  ~SimulatorProcess() { Stop(); }
+
+  // Ends the process and reaps it, by SIGKILL when SIGTERM does not do within the limit. A second
+  // call does nothing.
+  void Stop() {
     // kill with -1 would signal every process this user may signal, so a failed start must return
     // here.
     if (fPid <= 0) return;
     ::kill(fPid, SIGTERM);
-    ::waitpid(fPid, nullptr, 0);
+    const auto lDeadline = std::chrono::steady_clock::now() + kProcessLimit;
+    while (::waitpid(fPid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= lDeadline) ::kill(fPid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fPid = -1;
   }
   // A copy would signal and wait for the same process a second time.
   SimulatorProcess(const SimulatorProcess&) = delete;
   SimulatorProcess& operator=(const SimulatorProcess&) = delete;
 
-  // Empty when the simulator did not start.
+  // Empty when the simulator did not start. Stop leaves it as it was.
   const std::string& Address() const { return fAddress; }
 
  private:
@@ -89,6 +108,7 @@
   void SetUp() override {
     const char* lBinary = std::getenv("PROMOE_SIM");
     if (!lBinary || !*lBinary) GTEST_SKIP() << "PROMOE_SIM is not set";
+    fBinary = lBinary;
     const auto lData = fRoot.Path() / "data";
     std::filesystem::create_directories(lData);
     // The temporary stream closes at the end of its statement, so the data is on disk before the
@@ -99,23 +119,32 @@
     std::ofstream(lData / "kPromoCampaign.json") << R"([{"id":"c1","code":"C1"}])";
     std::ofstream(lData / "kCustomer.json") << R"([{"id":"u1","code":"U1"}])";
     std::ofstream(lData / "kPromoDefinition.json") << R"([{"id":"d1","code":"D1"}])";
+    fClient = std::make_unique<tZR_MorbelinClient>();
+    fClient->SetLogger(&fLog);
+    fClient->SetEnvironment("PROD");
+    fClient->SetToken(kToken);
+    StartSimulator();
+  }
+
+  // Starts a simulator over the data of SetUp, in place of the one before, and points the client at
+  // it. A failed assertion in here ends this function only, so a test body calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartSimulator() {
+    const auto lData = fRoot.Path() / "data";
     // Each fault is bound to one class; kStore and kProduct have none and answer normally.
     fSimulator = std::make_unique<SimulatorProcess>(
-        lBinary, std::vector<std::string>{"--data", lData.string(), "--token", kToken, "--fault",
+        fBinary, std::vector<std::string>{"--data", lData.string(), "--token", kToken, "--fault",
                                           "malformed@kPromoCampaign", "--fault", "down@kCustomer", "--fault",
                                           "delay:5000@kPromoDefinition"});
     ASSERT_FALSE(fSimulator->Address().empty()) << "the simulator did not start";
-    fClient = std::make_unique<tZR_MorbelinClient>();
-    fClient->SetLogger(&fLog);
     fClient->SetServerURL(fSimulator->Address() + "/");
-    fClient->SetEnvironment("PROD");
-    fClient->SetToken(kToken);
   }
 
   // Destruction runs upwards from the last member: the client goes before the simulator and the
   // log it points to, and the directory goes last. fLog needs fRoot first for its path.
   TempDirectory fRoot;
   tZR_LogWriter fLog{"client_sim_test", (fRoot.Path() / "log").string(), 0, true};
+  std::string fBinary;
   std::unique_ptr<SimulatorProcess> fSimulator;
   std::unique_ptr<tZR_MorbelinClient> fClient;
 };
@@ -140,6 +169,49 @@
       << fClient->LastResultMessage();
   ASSERT_EQ(lTable->RecordCount(), 1u);
   EXPECT_EQ(lTable->AsString("code"), "O'Neil");
+}
+
+// The platform goes away under a client that has already used it: a resource and a view both report
+// that no answer arrived, and the same client works again once a simulator is back.
+TEST_F(MorbelinClientSimTest, StopAndReturn) {
+  const std::string lView =
+      "view name(v) class(kStore) filter(field(code) eq('S1'))\r\nviewcolumn name(code) reference(code)";
+  std::unique_ptr<tZR_ViewTable> lTable;
+  ASSERT_TRUE(fClient->Get("data", "kStore", "S1", "", false, false, 1, true)) << fClient->LastResultMessage();
+
+  fSimulator->Stop();
+  EXPECT_FALSE(fClient->Get("data", "kStore", "S1", "", false, false, 1, true));
+  EXPECT_EQ(fClient->LastResultCode(), -1) << fClient->LastResultMessage();
+  EXPECT_FALSE(fClient->LastResultMessage().empty());
+  EXPECT_FALSE(fClient->ProcessCustomView(lView, lTable, false));
+  EXPECT_EQ(fClient->LastResultCode(), -1) << fClient->LastResultMessage();
+  EXPECT_EQ(fClient->LastStatus(), tZR_MorbelinCallStatus::vcs_error);
+
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_TRUE(fClient->Get("data", "kStore", "S1", "", false, false, 1, true)) << fClient->LastResultMessage();
+  EXPECT_EQ(fClient->LastResponse(), R"({"code":"S1","description":"Store one"})");
+  ASSERT_TRUE(fClient->ProcessCustomView(lView, lTable, false)) << fClient->LastResultMessage();
+  EXPECT_EQ(fClient->LastStatus(), tZR_MorbelinCallStatus::vcs_ok);
+  ASSERT_EQ(lTable->RecordCount(), 1u);
+  EXPECT_EQ(lTable->AsString("code"), "S1");
+}
+
+// Attempts are 100 ms apart, so the time of a call tells whether it was repeated.
+TEST_F(MorbelinClientSimTest, RetriesOnlyWithoutAnswer) {
+  // A refusal is an answer: 50 attempts would pause 49 times, 4900 ms in all.
+  fClient->SetToken("wrong-token-0123456789");
+  auto lStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fClient->Get("data", "kStore", "S1", "", false, false, 50, true));
+  EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(4900));
+  EXPECT_EQ(fClient->LastResultCode(), 401) << fClient->LastResultMessage();
+
+  // With nobody there, three attempts pause twice.
+  fSimulator->Stop();
+  fClient->SetToken(kToken);
+  lStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fClient->Get("data", "kStore", "S1", "", false, false, 3, true));
+  EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(200));
+  EXPECT_EQ(fClient->LastResultCode(), -1) << fClient->LastResultMessage();
 }
 
 // A refused token keeps its HTTP status as the result code, while a body or connection that yields
